Reducing a bitmap loses what is known about its uniformity. The result carries the source's opaque flag but never says that it is solid, even when the source is solid or when averaging leaves one colour everywhere. A result whose pixels all have alpha 255 also stays marked as not opaque if the source was. Drawing relies on these flags to fill or copy instead of resampling or blending. The reduced image should report both properties correctly for the pixels it holds, and a solid source should be reduced without averaging. Pixel values must stay as they are.

The only flag the reduction sets on its result is opaque, which it copies from the source at the very end. The solid flag keeps its default from CGImage, which is false. The bitmap header says what the two flags are for: with solid, drawing can fill instead of resampling, and with opaque, it can copy instead of blending. A reduced image therefore arrives with less information than its pixels justify.

There are two separate losses. The first is a source already marked solid: src.solid is never consulted, so the code builds the column and row spans and the accumulators and then averages pixels that are all equal, only to return a result that claims not to be solid. The second is a source that is not solid or not marked opaque, but whose averaged pixels all come out equal or all have alpha 255. Copying a flag cannot catch that case, because the property only appears in the finished pixels.

For the solid source I want an early exit right after the allocation succeeds. The mean of equal pixels is that same pixel, so filling the result with the first source pixel gives the right answer with no float work. Placing it there keeps the size checks and the nil result for a refused allocation in force. The result is solid by construction, and it is opaque if the source says so or if the single pixel has alpha 255.

For every other source I read the flags from the finished image in a small helper. I considered collecting them in the loop that packs each row, by combining the alpha bits and comparing with the first pixel as each word is written. That would add work to every destination pixel and mix bookkeeping into the arithmetic. A separate scan with std::all_of stops at the first pixel that rules a flag out, so a varied picture usually ends the solid check after a few pixels. The opacity scan is skipped entirely when the source is already marked opaque.

Take a 4 by 4 source marked solid, with every pixel 0x80402010, reduced to 2 by 2. Today each destination pixel averages four equal pixels and comes out as 0x80402010, yet solid is false. With the early exit the four destination pixels are filled with 0x80402010, solid is true, and opaque stays false because the alpha is 0x80. With fractional ratios the averaged value should also round back to the original channel, since the float error is far below one half, so the fill does not change pixels.

Now take a 4 by 1 source that alternates 0xff000000 and 0xffffffff, with both flags false, reduced to 2 by 1. Each destination pixel covers one black and one white pixel, so each colour channel averages 127.5 and rounds to 128, and both pixels are 0xff808080. Today the result has solid and opaque both false. With the scan both become true, and the pixel values are untouched because the helper only reads them. A 1 by 1 result is always solid, which matches the definition that every pixel equals the first.

A source flagged opaque must still give a result flagged opaque, so the helper takes that flag and only ever adds to it. Conversely, a source with a few slightly translucent pixels can average to alpha 255 throughout after rounding. Marking that result opaque is correct, because the flag describes the pixels of the image that carries it. The drawing code takes the result as a CGImageRef when it is not nil, so it needs no change; whether it already handles solid images before asking for a reduction still has to be checked. The fill and the scans need the standard algorithm header, so I include it directly.

Tests should pin down both examples, flags and pixels alike. They should also cover a varied source with mixed alpha, where both flags stay false, and a varied opaque source, where opaque stays true and solid false. A solid source reduced by a fractional ratio, such as 5 by 5 to 2 by 2, should return the source's pixel value exactly in all four places.

@@ -3,11 +3,14 @@
  * covered source pixels and the weights of its partial end pixels. The main loop then adds each
  * covered source pixel, weighted by column and row share, into one float accumulator per
  * destination pixel. Each finished row is scaled by destination over source area and rounded back
- * into packed pixels in the source's byte order.
+ * into packed pixels in the source's byte order. A solid source needs none of this: its one pixel
+ * value fills the result. Otherwise the result's solid flag, and its opaque flag unless the source
+ * is opaque already, are read off the finished pixels.
  */
 #pragma GCC optimize("O3")
 #include "platform/graphics/downscale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,12 +45,35 @@
     return out;
 }
 
+// Sets the flags of a finished image from its pixels, so that drawing can fill or copy it where
+// averaging has evened out the source. An opaque source gives an opaque image without a look at
+// the alphas. Each scan stops at the first pixel that rules its flag out, so a varied image costs
+// next to nothing.
+void setFlags(CGImage& image, bool sourceOpaque) {
+    const std::uint32_t* begin = image.pixels();
+    const std::uint32_t* end = begin + image.pixelCount();
+    const std::uint32_t first = *begin;
+    image.solid =
+        std::all_of(begin + 1, end, [first](std::uint32_t p) { return p == first; });
+    image.opaque = sourceOpaque || std::all_of(begin, end, [](std::uint32_t p) {
+                       return pixelAlpha(p) == 255;
+                   });
+}
+
 } // namespace
 
 std::shared_ptr<CGImage> CGImageDownscaleArea(const CGImage& src, int width, int height) {
     if (width <= 0 || height <= 0 || width > src.width || height > src.height) return nullptr;
     auto out = CGImageAllocate(width, height);
     if (!out) return nullptr;
+    if (src.solid) {
+        // The mean of equal pixels is that pixel, whatever the shares.
+        const std::uint32_t pixel = *src.pixels();
+        std::fill_n(out->data.get(), out->pixelCount(), pixel);
+        out->solid = true;
+        out->opaque = src.opaque || pixelAlpha(pixel) == 255;
+        return out;
+    }
     std::vector<Span> columns = spans(src.width, width), rows = spans(src.height, height);
     std::vector<Float4> cell(static_cast<std::size_t>(width));
     // A cell's weights add up to the source area it covers, so this factor turns the weighted sums
@@ -86,6 +112,7 @@
             dst[x] = q(3) << 24 | q(2) << 16 | q(1) << 8 | q(0);
         }
     }
-    out->opaque = src.opaque;
+    // Averaging can leave equal or fully opaque pixels where the source had others.
+    setFlags(*out, src.opaque);
     return out;
 }
